When a JSON test fails, the output often says too little. The parse cases print a case name but not what the parser returned, a wrong error kind shows up only as false, and the ObjectReader tests that start from parsed text throw a generic exception if that text is refused. Someone then has to rerun under a debugger to learn the error. Make the failures in the parse, limit and ObjectReader field tests report the actual outcome, including the error's kind and text where there is one. What the tests accept must stay the same.

These tests check the right things, but several of them discard the most useful fact at the moment they fail. Every parser and reader here returns a value that carries an Error, and that Error holds both a message and an ErrorKind. The assertions mostly reduce it to a bool before anything is printed, so the failure output shows true against false and a case name. My aim is to keep each assertion's verdict as it is and improve only what a failing one prints.

The clearest example is the loop in the parse test that calls parseJson(c.text).has_value() inside EXPECT_EQ. The result is a temporary, so by the time the message is streamed there is nothing left to ask for an error. If a case that should parse is refused, I learn its name and nothing about whether the parser complained about nesting, a limit or the syntax. Holding the result in a local variable is enough to make the error available.

The limit test has a subtler gap. It runs each case through parseJson and decodeFirstJsonValue, and the two must agree. When parseJson unexpectedly refuses a text, its message is printed, but when decodeFirstJsonValue does so, only c.name appears. The checks on is(c.kind) are weaker still: is() returns a bool, so a mismatch says neither which kind came back nor which one was wanted. That matters because ErrorKind is what callers branch on.

The ObjectReader tests have a different problem. They call .value() directly on the result of parseJson. If parsing the input ever fails, that throws std::bad_expected_access, whose what() text is generic and does not include Error::message. GoogleTest then reports an exception from the test body, which looks like a fault in the reader although the cause is in the parser. The lenient test also passes r.finish() straight into ASSERT_TRUE, so the error that finish() reports is lost.

I want one small function, outcome, that turns any result into text: "accepted" when it holds a value, otherwise the kind, a colon and the message. Result<Json> and Status both derive from std::expected with Error as the error type, so a template over const std::expected<T, Error>& accepts both. It checks has_value() first, which makes it safe on a result in either state. The existing comment about error() being read only when the expectation fails then has no purpose, because no unguarded error() call remains in a streamed message.

The kind needs a readable name, so a second function, kindName, maps each ErrorKind to its enumerator name. I considered EXPECT_EQ on the kind itself, but GoogleTest has no name for a scoped enum and would print a number or raw bytes. Giving it a PrintTo overload is possible, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it in qv risks a clash if another test file does the same. A plain local function avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers any other value.

In the limit loop, repeating both outcomes on eight assertions would be noisy. A SCOPED_TRACE fits better: it is built once per case, after both parsers have run, and GoogleTest attaches it to any failure in that iteration. It carries the case name, what parseJson was expected to do, what it did, and what decodeFirstJsonValue did. The separate << c.name on each assertion becomes redundant. The trace deliberately omits c.text, since some of these texts run to megabytes. The cost is a few short strings per case, which is negligible beside parsing inputs of that size.

One detail needs care in that trace. The decoder's error is expected to carry the prefix "bad json: ", while c.error holds the text without it. If the trace simply said "expected" next to both outcomes, a correct decoder result would look wrong. I therefore tie the expected text to parseJson explicitly and show the decoder's outcome after it. The exact check of the prefixed message remains in its own EXPECT_EQ.

Here is what this gives for a wrong kind. Suppose a case expects kTooLarge and parseJson returns the right message with kInvalid. Today the message comparison passes and the kind check prints that parsed.error().is(c.kind) is false, followed by the case name. With the trace, the same failure also shows that kTooLarge was expected and kInvalid was returned, along with the decoder's outcome. That tells me at once whether one parser or both are wrong.

The opposite failure, accepting something that should be refused, deserves its own information, since there is no error to print. In the type mismatch test, take the text {"n":5,"list":[1]}. If finish() wrongly reported success, the present output would give that text only. Adding the targets would give n=5, b=false and list size 0, which shows that the bad list was silently skipped rather than converted. In the strict test, printing name serves the same purpose: "x" means that "Name" was matched to the declared "name", while an empty string means the key was ignored.

For the inputs of the ObjectReader tests, I replace .value() with ASSERT_TRUE on has_value() and then pass *v to the reader. A refused input still fails the test and still stops it before the reader runs, but it does so with the parser's own error. The result stays in a local variable for as long as the reader is used, which matters because ObjectReader keeps a reference to its object. A helper that returned a null Json on failure would be shorter at the call site, but the test would continue and add a misleading second failure from the reader.

No new test case is needed, because the inputs, expected messages and expected kinds do not change, and a passing run behaves as before. The new text appears only when something fails, so the way to check it is to alter one expectation temporarily, for example the ok value of "nesting past limit", and read the output. That case should then print its name followed by the kind and message of the refusal. For includes, I name <expected> and <string> directly because the new functions use both, even though json/json.h already brings them in.

@@ -7,11 +7,36 @@
 #include "json/json.h"
 
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kInternal: return "kInternal";
+    case ErrorKind::kNotFound: return "kNotFound";
+    case ErrorKind::kInvalid: return "kInvalid";
+    case ErrorKind::kRefused: return "kRefused";
+    case ErrorKind::kUnavailable: return "kUnavailable";
+    case ErrorKind::kTimedOut: return "kTimedOut";
+    case ErrorKind::kClosed: return "kClosed";
+    case ErrorKind::kTooLarge: return "kTooLarge";
+  }
+  return "unknown ErrorKind";
+}
+
+// What a call returned, for failure messages: "accepted", or the error's kind and text, such as
+// "kInvalid: json: nesting too deep". Safe to call whether or not the result holds an error.
+template <class T>
+std::string outcome(const std::expected<T, Error>& result) {
+  if (result.has_value()) return "accepted";
+  return std::string(kindName(result.error().kind)) + ": " + result.error().message;
+}
 
 TEST(JsonEncode, EscapesHtmlSignificantAndLineSeparators) {
   Json v;
@@ -59,7 +84,8 @@
       {"brackets inside strings do not count", "\"" + std::string(1000, '[') + "\"", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseJson(c.text).has_value(), c.ok) << c.name;
+    auto parsed = parseJson(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.name << ": " << outcome(parsed);
   }
 }
 
@@ -120,45 +146,53 @@
   for (const auto& c : cases) {
     auto parsed = parseJson(c.text, c.limits);
     auto first = decodeFirstJsonValue(c.text, c.limits);
+    // Every failure below shows the case and what both parsers did. The text itself is left out
+    // because it runs to megabytes in some cases.
+    const std::string want =
+        c.error.empty() ? "accepted" : std::string(kindName(c.kind)) + ": " + c.error;
+    SCOPED_TRACE(std::string(c.name) + ": parseJson expected " + want + ", got " +
+                 outcome(parsed) + "; decodeFirstJsonValue got " + outcome(first));
     if (c.error.empty()) {
-      // gtest evaluates the streamed message only when the expectation fails, so error() is read
-      // only when nothing was parsed.
-      EXPECT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message;
-      EXPECT_TRUE(first.has_value()) << c.name;
+      EXPECT_TRUE(parsed.has_value());
+      EXPECT_TRUE(first.has_value());
       continue;
     }
-    ASSERT_FALSE(parsed.has_value()) << c.name;
-    EXPECT_EQ(parsed.error().message, c.error) << c.name;
-    EXPECT_TRUE(parsed.error().is(c.kind)) << c.name;
-    ASSERT_FALSE(first.has_value()) << c.name;
-    EXPECT_EQ(first.error().message, "bad json: " + c.error) << c.name;
-    EXPECT_TRUE(first.error().is(c.kind)) << c.name;
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message, c.error);
+    EXPECT_TRUE(parsed.error().is(c.kind));
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message, "bad json: " + c.error);
+    EXPECT_TRUE(first.error().is(c.kind));
   }
 }
 
 // Strict mode matches keys exactly. "Name" is therefore not the declared "name", and finish()
 // reports it as an unknown field.
 TEST(ObjectReader, StrictRefusesUnknownKeysAndExactCase) {
-  auto v = parseJson(R"({"intervalSec":5,"Name":"x"})").value();
+  auto v = parseJson(R"({"intervalSec":5,"Name":"x"})");
+  ASSERT_TRUE(v.has_value()) << outcome(v);
   int64_t interval = 0;
   std::string name;
-  ObjectReader r(v, DecodeMode::kStrict);
+  ObjectReader r(*v, DecodeMode::kStrict);
   r.field("intervalSec", interval).field("name", name);
   auto st = r.finish();
-  ASSERT_FALSE(st);
+  // "x" here means the key was matched without regard to case; "" means it was ignored.
+  ASSERT_FALSE(st) << "accepted, with name read as \"" << name << "\"";
   EXPECT_EQ(st.error().message, "json: unknown field \"Name\"");
 }
 
 // Lenient mode matches keys without regard to case and skips keys that were never declared. A null
 // value leaves its target as it was.
 TEST(ObjectReader, LenientMatchesCaseAndIgnoresUnknown) {
-  auto v = parseJson(R"({"INTERVALSEC":5,"extra":true,"mode":["a"],"gone":null})").value();
+  auto v = parseJson(R"({"INTERVALSEC":5,"extra":true,"mode":["a"],"gone":null})");
+  ASSERT_TRUE(v.has_value()) << outcome(v);
   int64_t interval = 0;
   std::vector<std::string> mode;
   std::string gone = "kept";
-  ObjectReader r(v, DecodeMode::kLenient);
+  ObjectReader r(*v, DecodeMode::kLenient);
   r.field("intervalSec", interval).field("mode", mode).field("gone", gone);
-  ASSERT_TRUE(r.finish());
+  auto st = r.finish();
+  ASSERT_TRUE(st) << outcome(st);
   EXPECT_EQ(interval, 5);
   EXPECT_EQ(mode, std::vector<std::string>{"a"});
   EXPECT_EQ(gone, "kept");  // null leaves the target as it was
@@ -178,14 +212,16 @@
       {R"({"n":5,"list":[1]})", "json: field \"list\" must be an array of strings"},
   };
   for (const auto& c : cases) {
-    auto v = parseJson(c.text).value();
+    auto v = parseJson(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << outcome(v);
     int64_t n = 0;
     bool b = false;
     std::vector<std::string> list;
-    ObjectReader r(v, DecodeMode::kStrict);
+    ObjectReader r(*v, DecodeMode::kStrict);
     r.field("n", n).field("b", b).field("list", list);
     auto st = r.finish();
-    ASSERT_FALSE(st) << c.text;
+    ASSERT_FALSE(st) << c.text << ": accepted, with n=" << n << ", b=" << b << ", list size "
+                     << list.size();
     EXPECT_EQ(st.error().message, c.message) << c.text;
   }
   // A reader over a non-object fails at finish() even when no fields are declared.
